When a server refuses a request, it may answer and close the connection without reading the rest of it. A very long cookie can be met this way, for example with status 431. Today `loopbackGet` then reports only `connectionFailed`, even if the complete response has already arrived, so the diagnostics lose the one thing that explains the refusal. If the server closes or resets the connection while the request is still being sent, return its response, provided that the response itself shows where it ends. Otherwise the result should remain `connectionFailed`.

`sendAll` pushes the request out in as many sends as it takes, and any send error other than a full buffer or an interruption becomes `Error::connectionFailed`. `loopbackGet` returns that error at once and never calls `receiveResponse`. This is right when the connection simply broke, but it also discards the answer of a server that read part of the request, refused it and closed. That answer may already be in our socket's receive buffer.

Take a cookie of several megabytes, too large for the socket buffers to hold at once. The server answers `HTTP/1.1 431 Request Header Fields Too Large` with `Content-Length: 0` and closes with bytes still unread. Our first send is partial and a later one fails with `ECONNRESET`. Under the present lines the caller gets `connectionFailed`. Under the new ones the response is read after the failed send, and the caller gets an `HttpResponse` with status 431 and an empty body. A short request usually goes out in a single send and reaches `receiveResponse` already, so the gap concerns long targets and cookies above all.

The failure needs to be told apart first. `EPIPE` and `ECONNRESET` say that the peer has gone, so whatever it had to say has been sent. Other send errors say nothing of the kind: the connection may still be open with the server waiting for the rest of the request, and reading then could block until the deadline for nothing. I therefore let `sendAll` return a `SendOutcome`, either `complete` or `peerClosed`, and keep the error channel for the deadline and for the remaining failures. Trying to read after any `connectionFailed` would be shorter, but it would bring in that pointless wait.

The delicate part is a body without a length. Normally the peer's close ends such a body, which is why `receiveResponse` passes `peerClosed` to the decoder. After a failed send that is no longer safe. The send may already have consumed the socket's pending reset error, and the next `recv` can then return 0 as if the peer had closed in good order. A body cut off by the reset would pass for a whole one. So `receiveResponse` takes a `closeEndsBody` flag, and when it is false the decoder is not told about the close.

With that flag false the decoder can still answer `incomplete` after `recv` has returned 0. The present loop relies on this never happening once the peer has closed, so without a further check it would call `recv` on a finished connection again and again. A check for `peerClosed` after the decoder's verdict ends the loop with `connectionFailed`. When the flag is true, the decoder's contract rules out `incomplete` after a close, so that check changes nothing for an ordinary request.

For a second example, suppose the server sends `HTTP/1.0 400 Bad Request`, a blank line and `part`, with no length, and then resets the connection during our send. The caller gets `connectionFailed` today. With the new lines the decoder reports `incomplete`, the close ends the loop, and the caller still gets `connectionFailed`. The same happens when no bytes came at all.

I also don't want the extra read to introduce new error values. If the request was cut short and the read yields no response, for whatever reason, `loopbackGet` returns `connectionFailed`, even where `receiveResponse` itself would say `badResponse` or `timedOut`. The failed send is the first cause, and callers see the value they get now. Some systems may also drop received bytes on a reset; then there is nothing to read and the result is again `connectionFailed`.

A test should use a loopback server that reads a little of a request with a cookie of many megabytes, answers 431 with a `Content-Length`, and closes; it should expect status 431. A second case should send a response without a length and reset, and a third should reset without answering; both should expect `connectionFailed`. An ordinary request whose body is ended by the close should still return that body.

@@ -72,7 +72,13 @@
   return socket;
 }
 
-std::expected<void, Error> sendAll(int socket, std::string_view bytes, Clock::time_point deadline) {
+// How far the request got.
+enum class SendOutcome {
+  complete,    // every byte was handed to the socket
+  peerClosed,  // the peer closed or reset the connection first; it may have answered before that
+};
+
+std::expected<SendOutcome, Error> sendAll(int socket, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     const ssize_t sent = os::sendWithoutSignal(socket, bytes.data(), bytes.size());
     if (sent > 0) {
@@ -82,16 +88,21 @@
       if (!waitFor(socket, POLLOUT, deadline)) return std::unexpected(Error::timedOut);
     } else if (sent < 0 && errno == EINTR) {
       continue;
+    } else if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      return SendOutcome::peerClosed;
     } else {
       return std::unexpected(Error::connectionFailed);
     }
   }
-  return {};
+  return SendOutcome::complete;
 }
 
 // Reads until the response is complete (or, for a body without a length,
 // until the peer closes), asking the decoder after every arrival.
-std::expected<HttpResponse, Error> receiveResponse(int socket, Clock::time_point deadline) {
+// `closeEndsBody` is false after a send that failed: the close may then be a
+// reset that cut the body off, so only a response that shows its own end is
+// accepted.
+std::expected<HttpResponse, Error> receiveResponse(int socket, Clock::time_point deadline, bool closeEndsBody) {
   std::string received;
   std::array<char, 64 * 1024> chunk;
   while (true) {
@@ -104,12 +115,13 @@
     }
     const bool peerClosed = count == 0;
     // The whole buffer is decoded anew on each arrival. It cannot grow without bound, because the
-    // decoder turns too many bytes into headerTooLarge or bodyTooLarge. With peerClosed set the
-    // decoder does not answer incomplete, so a closed connection always ends the loop.
+    // decoder turns too many bytes into headerTooLarge or bodyTooLarge. Told of the close, the
+    // decoder does not answer incomplete; when it is not told, the last check ends the loop.
     received.append(chunk.data(), static_cast<std::size_t>(count));
-    auto response = decodeHttpResponse(received, peerClosed);
+    auto response = decodeHttpResponse(received, peerClosed && closeEndsBody);
     if (response) return std::move(*response);
     if (response.error() != HttpResponseError::incomplete) return std::unexpected(Error::badResponse);
+    if (peerClosed) return std::unexpected(Error::connectionFailed);
   }
 }
 
@@ -130,9 +142,16 @@
   // Connection: close makes the server end the connection after its response, and that close is
   // what ends a body that has no length.
   request += "Connection: close\r\n\r\n";
-  if (const auto sent = sendAll(socket->get(), request, deadline); !sent) return std::unexpected(sent.error());
+  const auto sent = sendAll(socket->get(), request, deadline);
+  if (!sent) return std::unexpected(sent.error());
+  const bool requestSent = *sent == SendOutcome::complete;
 
-  return receiveResponse(socket->get(), deadline);
+  // A server that refuses a request (431 for a long cookie, say) may answer and close without
+  // reading the rest of it. That answer tells more than the failed send, so it is looked for
+  // first; without one, the failed send is the result.
+  auto response = receiveResponse(socket->get(), deadline, requestSent);
+  if (!requestSent && !response) return std::unexpected(Error::connectionFailed);
+  return response;
 }
 
 }  // namespace quintark
